Rasterising a font that lacks some code points in the atlas ranges reports that not everything fitted, even when there was room for every glyph the font has. allFit should be false only when a glyph the font does have found no room, as its documentation says, so that callers can trust it.

allFit is set straight from the return value of stbtt_PackFontRanges: any non-zero result counts as a fit and zero as a failure. The header defines the field as false when some glyphs found no room. With missing code points skipped, however, stb_truetype also returns 0 when the font has no glyph for a requested code point. One result therefore covers two situations, and a sound atlas of a font with a smaller repertoire looks as if it had overflowed. This double meaning belongs to the library, so it is worth confirming against the bundled version.

The return value cannot separate the two cases, but the packed table and the font's character map together can. I ignore the return value and walk kRanges alongside the glyph table. A packed glyph has kPadding to its left, so its x0 is at least 1, while a slot that received nothing keeps x0 at 0. For such a slot, stbtt_FindGlyphIndex says whether the font has the glyph at all, and only then is it a real failure. Turning off the skipping would be a poor alternative, because absent characters could then be given the font's missing-glyph box, which would change the atlas itself.

Take a font that has every requested character except U+0451, with plenty of room. Today the call returns 0 and allFit is false. With the new check, the slot for U+0451 has x0 equal to 0, the glyph index is 0 as well, and allFit is true. If 'A' exists in the font but finds no room, its slot also has x0 equal to 0, but its glyph index is non-zero, so allFit is false, as it is now.

A blank glyph such as the space still takes up its padding when packed, so testing x0 does not mistake it for one left out; testing for zero width would. The check relies on kPadding being positive, so a static_assert guards that. If the packer gives up before placing anything, the slots stay zero and any requested glyph in the font makes the result false. A test should rasterise a small font that lacks one requested code point and expect allFit to be true, with Find returning null for that code point.

@@ -57,6 +57,21 @@
     return Hash(font, Hash({p, sizeof s}) ^ font.size());
 }
 
+// Whether every glyph the font has found room. stbtt_PackFontRanges cannot tell: with missing code points
+// skipped, it returns 0 for a font that lacks one as well. A packed glyph has kPadding to its left, so x0
+// is 0 only where nothing was packed.
+bool AllPacked(const stbtt_fontinfo& info, std::span<const FontAtlas::Glyph> glyphs) {
+    static_assert(FontAtlas::kPadding > 0, "x0 tells packed glyphs from the others");
+    size_t at = 0;
+    for (const FontAtlas::Range& r : FontAtlas::kRanges) {
+        for (int i = 0; i < r.count; ++i, ++at) {
+            if (glyphs[at].x0 != 0) continue;
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i) != 0) return false;
+        }
+    }
+    return true;
+}
+
 bool Plausible(const FontAtlas::Glyph& g) {
     for (float f : {g.xoff, g.yoff, g.xadvance, g.xoff2, g.yoff2})
         if (!std::isfinite(f)) return false;
@@ -103,9 +118,9 @@
         ranges[i].chardata_for_range = glyphs;
         glyphs += FontAtlas::kRanges[i].count;
     }
-    atlas.allFit =
-        stbtt_PackFontRanges(&pack, font.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+    stbtt_PackFontRanges(&pack, font.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     stbtt_PackEnd(&pack);
+    atlas.allFit = AllPacked(info, atlas.glyphs);
     return atlas;
 }
 
